The test that only a regular file of a sane size is read follows a symbolic link just to a small, readable file. It should also cover links to a device and to an oversized file, and check that the reason given for the refusal mentions the link, so that users can tell why a harmless-looking name is refused.

The table in this test refuses a FIFO, `/dev/zero` and `huge.dat` under their own names, but its only symbolic link leads to `small.dat` and expects `ReadFault::kNone`. A reader that judged the link instead of what it leads to could therefore accept a link to an endless device, and these cases would still pass. The loop also compares only the fault and the size of the bytes, so it does not check the wording a user gets for a refused link.

I add two links, `zero_link` to `/dev/zero` and `huge_link` to `huge.dat`, and put both in the existing table. The loop then applies the same two checks to them as to the direct names. `zero_link` must give `kNotRegular` and `huge_link` must give `kTooLarge`, each with at most 5 bytes read. A separate test would have to build the sparse file again for no gain.

For the wording I call the `ReadFaultReason` overload that takes a path, because its declared contract is to say that the path is a symbolic link and where it leads. For `zero_link` the reason must begin with "it is a symbolic link to /dev/zero, which is not a regular file". I stop there because the rest of the sentence is not this test's concern. For `huge_link` I pin only the opening "it is a symbolic link to ", since the link is relative and the contract does not settle whether its target is printed as stored or resolved.

The opposite mistake, mentioning a link where there is none, needs a check too. For `fifo` and `huge.dat` under their own names, the overload with a path must return the same text as the one without. I leave a dangling link out: the contract does not say outright which fault it gives, so that still has to be checked before a test fixes it. The program itself needs no change, as these expectations follow from what it already promises.

@@ -136,6 +136,8 @@
   std::filesystem::resize_file(folder.PathOf("huge.dat"), kMaxReadSize + 1);
   folder.Write("small.dat", "bytes");
   std::filesystem::create_symlink("small.dat", folder.PathOf("link"));
+  std::filesystem::create_symlink("/dev/zero", folder.PathOf("zero_link"));
+  std::filesystem::create_symlink("huge.dat", folder.PathOf("huge_link"));
   const struct {
     std::string path;
     ReadFault fault;
@@ -144,12 +146,25 @@
       {"/dev/zero", ReadFault::kNotRegular},            // it would never end
       {folder.PathOf("huge.dat"), ReadFault::kTooLarge},
       {folder.PathOf("link"), ReadFault::kNone},
+      {folder.PathOf("zero_link"), ReadFault::kNotRegular},  // judged by what it leads to
+      {folder.PathOf("huge_link"), ReadFault::kTooLarge},
   };
   for (const auto& test : kCases) {
     std::string bytes;
     EXPECT_EQ(TryReadWholeFile(test.path, bytes), test.fault) << test.path;
     EXPECT_LE(bytes.size(), 5u) << test.path;
   }
+  // Refused under its own name, a file gets the plain reason; refused
+  // through a link, the reason says first that there is one.
+  EXPECT_EQ(ReadFaultReason(ReadFault::kNotRegular, folder.PathOf("fifo")),
+            ReadFaultReason(ReadFault::kNotRegular));
+  EXPECT_EQ(ReadFaultReason(ReadFault::kTooLarge, folder.PathOf("huge.dat")),
+            ReadFaultReason(ReadFault::kTooLarge));
+  const std::string device = ReadFaultReason(ReadFault::kNotRegular, folder.PathOf("zero_link"));
+  EXPECT_EQ(device.find("it is a symbolic link to /dev/zero, which is not a regular file"), 0u)
+      << device;
+  const std::string huge = ReadFaultReason(ReadFault::kTooLarge, folder.PathOf("huge_link"));
+  EXPECT_EQ(huge.find("it is a symbolic link to "), 0u) << huge;
   try {
     ReadWholeFile(folder.PathOf("huge.dat"));
     ADD_FAILURE() << "a huge file was read";
